When the map redaction fails, the caller learns only that the run was not ok. Nothing says which stage stopped, whether a read, a batch of writes or a final mark failed, or what the database reported. Two other conditions also pass silently: source rows skipped because they can no longer be read, and a failed lookup of the highest ID before the run. Please have these cases written to standard error with enough detail to find the cause, including the stage name when a stage fails. Results, stage order and database writes must stay as they are.

The run keeps its failure state in a single flag, `ok`. An invalid cursor in `czytaj`, a failed `send()` in `wyslij` and a failed `execute` in `oznacz_koniec` all end in `ok = false`, and `redakcja_mapy` returns that flag together with `dodane`. By the time a caller sees false, the stage, the kind of operation and the database's own message are lost. The editor tests use just the `ok` of the result, and its only other member is `dodane`, so nothing further up can recover the cause. The information exists at the moment of failure, and that is where I want to report it.

Two conditions do not touch `ok` at all. In the constructor, a failed `select max(ID) from Obj` looks the same as an empty result, and the run continues with `m_id_przed` at its initial value, which the header sets to 0. The last update in `oznacz_koniec` then covers rows with `ID>0`, so older redaction rows that match its other conditions can be marked too. In `wczytaj`, an id whose row cannot be read is passed over without a trace. I keep both behaviours, because turning either into a failure would change results, but each deserves a message.

The file has no logging facility of its own, and I do not want to assume one, so I write to `std::cerr` through a small helper, `zglos`, in the existing anonymous namespace. It builds the whole line first and hands it over in one output operation. The header says that the import calls the redaction from its worker while other callers use the main thread, so pieces of two messages could otherwise interleave. A second helper, `zglos_blad`, appends the connection's `last_error()`, which is reachable from the store through `db()`.

The alternative is to carry an error text in `kontekst` or in `wynik_redakcji` and let the caller show it. That would be a reasonable interface, but both types are declared in headers that the stages and the callers include, and the need here is diagnostic. Writing at the point of failure leaves every signature alone, and it also covers the two conditions that are not failures.

Timing matters in `czytaj`. It prepares two statements and checks both afterwards with one condition. If the first prepare fails and the second succeeds, the connection's last error may by then belong to the second statement. I therefore report an invalid `c` before `wiersz` is prepared, and an invalid `wiersz` right after its own prepare. The combined check that clears `ok` and returns an empty walk stays, so both statements are still prepared in the same order.

The first of these messages holds the column list and the finished condition. For `pola` equal to "id,attr" and `where` equal to "(kod=?)", the present code sets `ok` to false and prints nothing. The new code prints `map redaction: cannot select "id,attr" where (kod=?)`, followed by the last database error in brackets. The parameter values in `wszystkie` are not printed. The store's convention is that values travel as '?' parameters, so the condition is the useful part for locating a bad query.

`kontekst` does not know which stage is running, but the `etap` lambda in `redakcja_mapy` calls each of them. I give it a name argument next to the function pointer. `wyslij` returns `ok`, not merely the outcome of its own send, so testing its return value catches a failed read inside the stage as well as a failed batch. The message also gives `k.dodane`, which counts the objects queued, not those committed, and the wording says "queued" for that reason. Because later calls return early once `ok` is false, at most one stage line appears per run.

The names are plain string literals equal to the function names. A macro that stringizes its argument would avoid writing each name twice, but it would be the only macro here and would hide an ordinary call. The cost is that renaming a stage means changing its literal too, which sits on the same line and is hard to overlook.

For skipped rows, one message per id could flood the stream if reading breaks down in the middle of a long walk. `wczytaj` already runs through consecutive unreadable ids in one loop, so I remember where it starts and report the length of the gap once. Take `m_ids` as 11, 12, 13 with row 12 gone and a call with `i` equal to 1. Today `i` silently becomes 2 and row 13 is loaded. Afterwards the same happens, and one line says that 1 row was skipped, the first with ID 12. If the gap reaches the end, `i` still equals the size, and the message is written in that case too.

The database text is less certain for batches. A full transaction's worth is written as soon as it is queued, while the failure is learned from `send()`, so a later statement, or probably a rollback, may have replaced the error by then. That is why `zglos_blad` labels the text as the last database error and does not present it as the definite cause. The same label helps when a cursor is invalid because of a field name the model rejects, where SQLite itself may have nothing to report.

In `oznacz_koniec` the loop stops at the first id that fails, so its message names that id and the early return is kept. The second update handles all new redaction objects in one statement, so there is no single id to give, and its message says that linking them to their sources failed. Both paths set `ok` to false exactly as they do now. No stage line follows them, since these updates run after the last stage, and the texts are specific enough alone.

A test can capture `std::cerr` and pin down three things. A successful run on a healthy database writes nothing. A run whose writes to `Obj` are refused, for instance by a trigger that raises an error, returns `ok` false and names the stage once. A walk with a row deleted after its id was collected still yields the remaining rows and reports the gap. The existing checks on angles and on the result do not depend on the stream, so they should hold unchanged.

@@ -8,6 +8,7 @@
 #include "gml/redakcja_mapy.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "common/konwersje.h"
 #include "gml/redakcja_wspolne.h"
@@ -20,14 +21,27 @@
 
 namespace {
 constexpr int wiersze_transakcji = 4096;
-}
+
+// One line of diagnostics, built first and written in one go: a redaction on a worker shares the
+// stream with the other threads.
+void zglos(const std::string& tresc) { std::cerr << "map redaction: " + tresc + "\n"; }
+
+// The same with the connection's last error. To be called before another statement runs, as that
+// one may replace the error.
+void zglos_blad(kit::db::store& baza, const std::string& tresc) {
+  zglos(tresc + " (last database error: " + baza.db().last_error() + ")");
+}
+}  // namespace
 
 kontekst::kontekst(kit::db::store& baza, const ustawienia_redakcji& ust)
     : db(baza), u(ust), m_partia(baza.start_batch("Obj", wiersze_transakcji)) {
   // The highest ID before the run lets oznacz_koniec tell the rows added by this run from older
   // ones.
-  if (auto v = baza.execute_list("select max(ID) from Obj"); v && !v->rows.empty())
+  if (auto v = baza.execute_list("select max(ID) from Obj"); !v) {
+    zglos_blad(baza, "cannot read the highest ID before the run, the final marks may reach older rows");
+  } else if (!v->rows.empty()) {
     if (const auto* i = std::get_if<int64_t>(&v->rows[0][0])) m_id_przed = *i;
+  }
 }
 
 wiersze_etapu kontekst::czytaj(std::string_view warunek, const kit::db::params& p, std::string_view pola,
@@ -45,9 +59,12 @@
   // The same columns as the rows are read with, so that SQL walks them by the same plan and
   // the stage meets them in the order it always has.
   auto c = db.fill_prepare("Obj", where, wszystkie, pola);
+  // Reported before the second prepare, which may replace the connection's last error.
+  if (!c.valid()) zglos_blad(db, "cannot select \"" + std::string(pola) + "\" where " + where);
   // One statement collects the ids up front; this one is restarted for each id to read its row.
   // The 0 is only a placeholder until then.
   auto wiersz = db.fill_prepare("Obj", "id=?", {int64_t{0}}, pola);
+  if (!wiersz.valid()) zglos_blad(db, "cannot read \"" + std::string(pola) + "\" by id");
   if (!c.valid() || !wiersz.valid()) {
     ok = false;
     return {{}, std::move(wiersz)};
@@ -59,8 +76,13 @@
 
 void wiersze_etapu::wczytaj(size_t& i) {
   // An id whose row can no longer be read is skipped; i reaching the size means the end.
+  const size_t od = i;
   for (; i < m_ids.size(); ++i)
-    if (m_kursor.restart({m_ids[i]}) && m_kursor.fill_one(m_wiersz)) return;
+    if (m_kursor.restart({m_ids[i]}) && m_kursor.fill_one(m_wiersz)) break;
+  // One message for the whole gap, however many ids it spans.
+  if (i > od)
+    zglos("skipped " + std::to_string(i - od) + " source row(s) that can no longer be read, the first with ID " +
+          std::to_string(m_ids[od]));
 }
 
 // Two codes give "((kod=?) or (kod=?))" and two values appended to p. The outer brackets keep the
@@ -107,18 +129,28 @@
 
 bool kontekst::wyslij() {
   // ok is not set back to true, so a good send after an earlier failure still returns false.
-  if (!m_partia.send()) ok = false;
+  if (!m_partia.send()) {
+    // The failed row may belong to a transaction written earlier in the stage, so the error text
+    // can come from a later statement.
+    zglos_blad(db, "a batch of writes to Obj failed");
+    ok = false;
+  }
   return ok;
 }
 
 bool kontekst::oznacz_koniec() {
   for (const int64_t id : m_na_koniec)
-    if (!db.execute("update Obj set Redakcja=0 where (ID=?) and (Redakcja is null)", {id})) return ok = false;
+    if (!db.execute("update Obj set Redakcja=0 where (ID=?) and (Redakcja is null)", {id})) {
+      zglos_blad(db, "cannot set the final mark of the object with ID " + std::to_string(id));
+      return ok = false;
+    }
   // Symbol placement marks the points of a code with 0; a point drawn for an object says which.
   if (!db.execute("update Obj set Redakcja=Tag where (ID>?) and (Typ like 'RED\\_%' escape '\\') and (Tag>=1) and "
                   "(ifnull(Redakcja,0)=0)",
-                  {m_id_przed}))
+                  {m_id_przed})) {
+    zglos_blad(db, "cannot link the new redaction objects to their sources");
     ok = false;
+  }
   return ok;
 }
 
@@ -174,26 +206,29 @@
   red::kontekst k(db, u);
   // Each stage writes its queue before the next one reads: later stages select by marks and
   // codes that earlier ones set.
-  const auto etap = [&](void (*f)(red::kontekst&)) {
+  const auto etap = [&](const char* nazwa, void (*f)(red::kontekst&)) {
     if (!k.ok) return;
     f(k);
-    k.wyslij();
+    // False also after a failed read of the stage, so one message names the stage in either case.
+    if (!k.wyslij())
+      red::zglos("stage " + std::string(nazwa) + " failed, the rest of the run is skipped; objects queued so far: " +
+                 std::to_string(k.dodane));
   };
-  etap(red::symbole_w_wierzcholkach);
-  etap(red::symbol_w_srodku);
-  etap(red::kody_punktow_granicznych);
+  etap("symbole_w_wierzcholkach", red::symbole_w_wierzcholkach);
+  etap("symbol_w_srodku", red::symbol_w_srodku);
+  etap("kody_punktow_granicznych", red::kody_punktow_granicznych);
   if (u.schemat->cechy().redakcja_linii) {
-    etap(red::linie_odsuniete);
-    etap(red::kreskowanie_wzdluz_bazy);
-    etap(red::kreskowanie_skarp);
-    etap(red::symbole_linii_napowietrznych);
-    etap(red::symbole_przy_odcinkach);
+    etap("linie_odsuniete", red::linie_odsuniete);
+    etap("kreskowanie_wzdluz_bazy", red::kreskowanie_wzdluz_bazy);
+    etap("kreskowanie_skarp", red::kreskowanie_skarp);
+    etap("symbole_linii_napowietrznych", red::symbole_linii_napowietrznych);
+    etap("symbole_przy_odcinkach", red::symbole_przy_odcinkach);
   } else {
-    etap(red::kody_budynkow);
-    etap(red::kody_obiektow_zwiazanych);
-    etap(red::kody_blokow);
-  }
-  etap(red::wstaw_symbole);
+    etap("kody_budynkow", red::kody_budynkow);
+    etap("kody_obiektow_zwiazanych", red::kody_obiektow_zwiazanych);
+    etap("kody_blokow", red::kody_blokow);
+  }
+  etap("wstaw_symbole", red::wstaw_symbole);
   // Every redacted object and every redaction object then carries its mark: a second run (the
   // next import of the same file) draws nothing twice.
   if (k.ok) k.oznacz_koniec();
